The stand-alone fake web service only plays the happy path: anyone trying the real program against it can choose a port and where the authority file goes, but cannot see how the program behaves when a service call fails. Please add a `--fail STATUS:METHOD:PATH` option, usable several times, that makes requests to that route answer the given HTTP error status while other routes keep working. A malformed value, or a status outside 400 to 599, should be refused as an unknown option is. The usage text should mention the option, and startup output should list the failing routes.

Today the program constructs a `FakeWebService`, calls `install_happy_path(service)` and goes straight on to copying the authority file. The happy path answers as for a signed-in user with a balance, so whoever runs the real program by hand against this fake only meets success. The usage text offers `--port` and `--ca-out`, and neither influences what a route answers. An error screen or a retry therefore cannot be tried here without changing code.

The fake itself can already do what is needed. `FakeWebService::script` sets a reply for a method and an exact path, and its documented answer order puts that reply ahead of the route's handler. It stays in force until `reset_scripts()`. What is missing is a way to reach it from the command line, so I want to expose only that, and only for errors, since this is the case the happy path cannot show.

I considered replacing handlers through `route`, but that would discard what `install_happy_path` set up for the same route, whereas a script is meant to sit on top of it. `script_once` fits less well for manual use: a program that retries would consume the single failure and succeed before anyone sees the effect. A lasting script gives a steady failure that can be looked at for as long as the fake runs. A configurable body or delay would also be possible, but each would need more syntax, and the status alone covers the need.

The value has the form `STATUS:METHOD:PATH` because each option takes one argument. Putting the path last means I only split at the first two colons, and a path containing a colon survives whole. For `503:POST:/a:b` the status is 503, the method is `POST` and the path is `/a:b`. Under the present lines, `--fail` with that value matches neither known option, so it reaches the final `else` and `parse_options` returns `std::nullopt`. With the new branch, the same arguments add one entry to `failing_routes`, and requests to `POST /a:b` are answered with 503.

The parser should be strict, because a mistyped route would otherwise fail silently: the service would start, the route would answer normally, and the user would blame the program under trial. `503:post:/a` is refused because routes go by method and HTTP methods are case-sensitive, so a lower-case name would most likely never match. `503:/a` has only one colon and is refused, as is a path without a leading slash. `200:GET:/a` is refused because an option called `--fail` should not produce a success, and 400 to 599 is the range of HTTP error statuses. `503x:GET:/a` is refused because `std::from_chars` must consume the whole status, the same rule the port check applies.

A well-formed path that no handler serves is accepted. By the documented answer order it gets the scripted status instead of the 404 it would otherwise get, which is harmless, and I have no list of routes to check it against. If the same route is given twice, the later status probably wins, since the scripts are set in the order given; that depends on how `script` stores its replies and is worth checking.

For the reply I use `ScriptedReply::json` with an empty object, so the content type stays `application/json`. I do not know which error body the maker's service sends, so I would rather send neutral JSON than invent fields. The program under trial probably decides on the status first, but any screen that shows a message from the body will have none to show.

The order in `main` matters a little. The scripts have to be in place before the "serving" line is printed, so that someone who waits for that line never gets a success from a route that should fail. I therefore set them directly after `install_happy_path`. The list of failing routes is printed after the existing startup output, so the present lines keep their text and order, and with no `--fail` the output is the same as before. The opening comment says that any e-mail and password sign in, which stops being true once the sign-in route is made to fail, so it needs a qualification as well.

A check should start the program with two `--fail` options and confirm that both routes answer their own statuses while a third still answers normally. It should also cover the limits: 400 and 599 accepted, 399 and 600 refused. The refused forms above deserve a case each, and so does the path with a colon, because splitting at the last colon would quietly break it.

@@ -4,7 +4,10 @@
 //   fake-web-service --port 8443 --ca-out /tmp/fake-ca.pem
 //   QK_ACCOUNT_SERVICE_URL=https://127.0.0.1:8443 QK_EXTRA_CA_FILE=/tmp/fake-ca.pem scripts/run
 //
-// Any e-mail and password sign in. It serves until interrupted.
+// Any e-mail and password sign in, unless that route is made to fail. It serves until interrupted.
+//
+// --fail STATUS:METHOD:PATH makes every request to one route answer an HTTP error (400 to 599),
+// for example --fail 503:GET:/some/path; give it once for each route that is to fail.
 #include "support/fake_service/fake_web_service.h"
 #include "support/fake_service/happy_path.h"
 
@@ -16,14 +19,45 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: fake-web-service [--port N] [--ca-out FILE]\n";
+constexpr const char* kUsage =
+    "usage: fake-web-service [--port N] [--ca-out FILE] [--fail STATUS:METHOD:PATH]...\n";
+
+// A route that answers an error status instead of its happy reply.
+struct FailingRoute {
+  int status = 0;
+  std::string method;
+  std::string path;
+};
+
+// The route named by "STATUS:METHOD:PATH", or nothing when the status is not an HTTP error, the
+// method is not in capitals or the path does not start with a slash. The path may hold colons.
+std::optional<FailingRoute> parse_failing_route(std::string_view value) {
+  const auto first = value.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = value.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view method = value.substr(first + 1, second - first - 1);
+  const std::string_view path = value.substr(second + 1);
+
+  FailingRoute route;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + first, route.status);
+  if (error != std::errc() || end != value.data() + first) return std::nullopt;
+  if (route.status < 400 || route.status > 599) return std::nullopt;
+  if (method.empty() || !path.starts_with('/')) return std::nullopt;
+  if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return std::nullopt;
+  route.method = method;
+  route.path = path;
+  return route;
+}
 
 struct Options {
   std::uint16_t port = 8443;
   std::string ca_out = "fake-web-service-ca.pem";
+  std::vector<FailingRoute> failing_routes;
 };
 
 // The options as given, or nothing when one is unknown, lacks its value or has a value that is
@@ -41,6 +75,10 @@
       options.port = static_cast<std::uint16_t>(port);
     } else if (option == "--ca-out" && !value.empty()) {
       options.ca_out = value;
+    } else if (option == "--fail") {
+      const std::optional<FailingRoute> route = parse_failing_route(value);
+      if (!route) return std::nullopt;
+      options.failing_routes.push_back(*route);
     } else {
       return std::nullopt;
     }
@@ -65,6 +103,10 @@
 
   qk::test::FakeWebService service({.port = options->port});
   qk::test::install_happy_path(service);
+  for (const FailingRoute& route : options->failing_routes) {
+    service.script(route.method, route.path,
+                   qk::test::ScriptedReply::json(nlohmann::json::object(), route.status));
+  }
   std::error_code copy_error;
   std::filesystem::copy_file(service.ca_file(), ca_out, std::filesystem::copy_options::overwrite_existing, copy_error);
   if (copy_error) {
@@ -75,6 +117,9 @@
   std::cout << "serving " << service.base_url() << "\n"
             << "  QK_ACCOUNT_SERVICE_URL=" << service.base_url() << "\n"
             << "  QK_EXTRA_CA_FILE=" << std::filesystem::absolute(ca_out).string() << std::endl;
+  for (const FailingRoute& route : options->failing_routes) {
+    std::cout << "  failing " << route.method << " " << route.path << " with " << route.status << std::endl;
+  }
   int received = 0;
   sigwait(&signals, &received);
   return 0;
